The short-payload sweep in the decoder tests says that a read past the end of the payload is caught by the sanitizers. It is not: the payload goes through a complete frame first, so one byte too far lands on the SUM byte and passes unnoticed. Short and exact-length payloads should reach the decoders with nothing after them, for every known TYPE. The navigation target is checked at only one short length and without extra bytes, and the comment explaining its separate test is wrong. It should get every short length, extra bytes and a correct explanation.

The loop in LayoutTest builds `cut` as a vector of exactly `shorter` bytes, and its comment promises that a read past the end of that vector is caught by the sanitizers. But `cut` itself never reaches a decoder. `DecodePayload` builds a wire frame from it, the receiver stores that frame from LEN through SUM, and the decoder gets a span into that stored copy. The byte directly after the payload is therefore SUM, which is valid memory.

Take a `kTypeFlow` payload cut to the three bytes 11 22 33. The stored frame is 07 0F 11 22 33 7C, because the sum of LEN, TYPE and payload is 7C. If the decoder touched a fourth payload byte before checking the length, it would read 7C and no sanitizer would object. As long as it still returned nothing afterwards, the `ShortFrame` check would pass too. When the decoder gets `cut` directly, the fourth byte lies outside a three-byte heap allocation, and that read is exactly what an address sanitizer reports.

So I want a direct call next to the wire call, not instead of it. The wire path still proves that a short frame comes out as `ShortFrame` through the receiver and the dispatch, and dropping that would weaken the test. Calling `DecodeFrame` on a hand-built `FrameView` does not help, because `payload()` always leaves out the last stored byte, so there is always one valid byte behind a non-empty payload. Only the individual decoders take a bare payload. The parameterised test knows just a TYPE byte, so it needs a small switch from TYPE to decoder. The five PID types share `DecodePid`, with the loop number from `PidAnswerLoop`. That branch is also where an unlisted TYPE would end up, so it checks `IsPidAnswer` and fails with the TYPE in the message instead of quietly decoding gains.

The exact length deserves the same direct call. If a decoder's last field started one byte too late, it would need one byte more than the layout has, and in a frame that byte is SUM again. `payload` is created at its final size, so handing it over directly puts the end of the layout at the end of the vector. The decoder must return a report there. The existing comparison of the exact and extended reports stays as it is.

The navigation target needs its own treatment. Its TYPE is A5, which arms the receiver's header, and any later 5A then starts a new frame. The present comment says that the payload used in LayoutTest would also work because it contains no 5A. That overlooks SUM. Cut to ten bytes, that payload is 11 through AA, LEN is 0E, and 0E plus A5 plus the payload sum comes to 5A modulo 256. The receiver would take that SUM as the second header byte and never report the frame, so simply adding `kTypeTarget` to the parameter list would fail at that length.

A payload made only of 01 bytes avoids this at every length. With n payload bytes, SUM is 4 + n + A5 + n, which is always odd, while 5A is even. For ten bytes it is BD. The target test can therefore sweep all lengths from 0 to 15, where today it tries only 15, and the comment can give the real reason for the separate test.

The sweep also has to create a fresh vector for each length. Today the test shrinks one vector with `resize(15)`, which keeps the storage for sixteen bytes, so a direct call on it could still read a sixteenth byte inside the allocation. I also add a target payload of 19 bytes, three more than the layout, because the description of LayoutTest speaks of every known TYPE although the target is not among its parameters. That description should name the exception.

All of the new expectations follow from the documented contract in the decoders header: a decoder returns nothing for a payload shorter than its layout and ignores bytes beyond it. The direct calls only find an over-read when the tests run under a sanitizer. In an ordinary build they still pin down which lengths each decoder accepts.

@@ -29,6 +29,36 @@
 
 Report DecodePayload(std::uint8_t type, const Bytes& payload) {
   return DecodeWire(BuildFrame(type, payload));
+}
+
+// Whether the decoder of `type` returns a report when called on `payload` itself. Inside a frame
+// the SUM byte follows the payload, so a read one byte past its end would go unnoticed there.
+bool DecoderAccepts(std::uint8_t type, Payload payload) {
+  switch (type) {
+    case kTypeFlow:
+      return DecodeFlow(payload).has_value();
+    case kTypePwmIn:
+      return DecodePwmIn(payload).has_value();
+    case kTypePwmOut:
+      return DecodePwmOut(payload).has_value();
+    case kTypeTrack:
+      return DecodeTrack(payload).has_value();
+    case kTypeImu:
+      return DecodeImu(payload).has_value();
+    case kTypeMotion:
+      return DecodeMotion(payload).has_value();
+    case kTypeGps:
+      return DecodeGps(payload).has_value();
+    case kTypeMagRange:
+      return DecodeMagRange(payload).has_value();
+    case kTypeTarget:
+      return DecodeTarget(payload).has_value();
+    case kTypeStatus:
+      return DecodeStatus(payload).has_value();
+    default:
+      EXPECT_TRUE(IsPidAnswer(type)) << TypeText(type);
+      return DecodePid(PidAnswerLoop(type), payload).has_value();
+  }
 }
 
 TEST(DecodersTest, ImuExample) {
@@ -156,8 +186,8 @@
   EXPECT_EQ(f.y, -2);
 }
 
-// Every known TYPE with a payload one byte short of its layout is a ShortFrame, one byte more
-// decodes as the exact layout does.
+// Every known TYPE except kTypeTarget, which has its own test below: a payload shorter than the
+// layout is a ShortFrame, a longer one decodes as the exact layout does.
 class LayoutTest : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(LayoutTest, ShortFramesAreNotDecodedAndExtraBytesIgnored) {
@@ -171,8 +201,10 @@
   for (int shorter = 0; shorter < size; ++shorter) {
     // A vector of exactly that size, so a read past its end is caught by the sanitizers.
     const Bytes cut(payload.begin(), payload.begin() + shorter);
+    EXPECT_FALSE(DecoderAccepts(type, cut)) << shorter;
     EXPECT_TRUE(std::holds_alternative<ShortFrame>(DecodePayload(type, cut))) << shorter;
   }
+  EXPECT_TRUE(DecoderAccepts(type, payload));
   const Report exact = DecodePayload(type, payload);
   Bytes longer = payload;
   longer.insert(longer.end(), {0xAA, 0xFF, 0x80});
@@ -194,12 +226,19 @@
                                            0xD2, 0xD3, 0xD4, 0xD5));
 
 TEST(DecodersTest, TargetLayoutWithoutHeaderBytes) {
-  // TYPE A5 arms the receiver's header, so the payload used above (which contains no 5A)
-  // would also work; checked separately because of that.
-  Bytes payload(16, 0x01);
+  // TYPE A5 arms the receiver's header, so any 5A after it starts a new frame. The payload used
+  // above (11 22 33 ...) contains none, but cut to 10 bytes its SUM is 5A. With 01 bytes only,
+  // the SUM is odd at every length.
+  for (int shorter = 0; shorter < 16; ++shorter) {
+    const Bytes cut(static_cast<std::size_t>(shorter), 0x01);
+    EXPECT_FALSE(DecoderAccepts(kTypeTarget, cut)) << shorter;
+    EXPECT_TRUE(std::holds_alternative<ShortFrame>(DecodePayload(kTypeTarget, cut))) << shorter;
+  }
+  const Bytes payload(16, 0x01);
+  EXPECT_TRUE(DecoderAccepts(kTypeTarget, payload));
   EXPECT_TRUE(std::holds_alternative<TargetReport>(DecodePayload(kTypeTarget, payload)));
-  payload.resize(15);
-  EXPECT_TRUE(std::holds_alternative<ShortFrame>(DecodePayload(kTypeTarget, payload)));
+  const Bytes longer(19, 0x01);
+  EXPECT_TRUE(std::holds_alternative<TargetReport>(DecodePayload(kTypeTarget, longer)));
 }
 
 TEST(DecodersTest, UnknownTypesAndDegenerateFrames) {
